The mixer tests turn sample values into PCM bytes in several ways. Pcm16 and PcmOf hold the same loop, and PcmOf is declared too late for the 24-bit and 32-bit mix tests, which compute byte offsets by hand. The equal-power width test also copies its samples into a second list just to shift them to the stored midpoint. Please have one implementation of the byte layout that serves these tests, so that their inputs read as sample values. The bytes fed to the mixer and every existing check must stay the same.

Pcm16 and PcmOf do the same job. Pcm16 allocates two bytes per sample and calls pcm::WriteSample with a width of 16, while PcmOf allocates bits / 8 bytes per value and calls pcm::WriteSample with the given width. The comment above PcmOf even introduces it as Pcm16 for any sample width. With bits set to 16, the two loops write the same values to the same offsets, so one of them is redundant.

The duplication persists because of where the two helpers stand. Pcm16 comes right after the FakeSource alias, so any test can use it. PcmOf comes after the equal-power gain test, and a C++ function has to be declared before it is called. The 24-bit and 32-bit mix tests stand earlier, so they cannot call PcmOf and write their samples one at a time.

That handwork makes the inputs harder to read than the behaviour they exercise. The 24-bit test sizes its outgoing buffer as 3 * 64, steps through it three bytes at a time, and then places two samples at block[0] and block[3]. The 32-bit test sizes a buffer as 4 * 64 and writes at old[4], and a reader has to divide by four to see that this is the second sample. A wrong offset there would shift the input without any complaint from the compiler.

I want PcmOf to be the single implementation and to stand where Pcm16 stands now, with Pcm16 directly below it as a thin wrapper for 16 bits. I keep Pcm16 with its present signature because its calls pass vectors of std::int16_t or braced lists, and those should compile as they do today. The wrapper widens the samples into a vector of std::int64_t and passes 16 as the width. Every std::int16_t value fits in std::int64_t, so the conversion loses nothing. The extra temporary vector does not matter for test inputs of this size.

The alternative would be to make Pcm16 a template over the element type and drop PcmOf. A braced list such as {-1, 0x7FFFFF} would then need an explicit element type at the call, because a template parameter for a vector's element type cannot be deduced from it. A plain function taking std::int64_t values accepts such a list directly, and std::int64_t is also the type that pcm::WriteSample takes.

With the 24-bit block as an example, the present lines allocate six bytes, write -1 at offset 0 and 0x7FFFFF at offset 3. pcm::WriteSample stores little-endian samples, so the bytes are FF FF FF FF FF 7F. Under the new lines, PcmOf({-1, 0x7FFFFF}, 24) has two values and a width of 3, so it also allocates six bytes and writes the same two values at offsets 0 and 3. The outgoing buffer likewise stays at 64 samples of -1, which is 192 bytes.

The 32-bit test needs slightly more care, because its outgoing sound is silent except for one sample. I build 64 values of zero, set old[1] to 0x7FFFFFFF and convert them when the source is made. Today that sample sits at byte offset 4, and index 1 times a width of 4 gives the same place. The zeros are now written explicitly instead of coming from the vector's fill value, but a signed 32-bit zero is four zero bytes either way. The incoming block becomes the three values 3, 0x7FFFFFFF and -3, which can be compared directly with the expected 1, 0x7FFFFFFF and -1.

The stored lambda in the equal-power width test has a smaller form of the same clutter. It appends each centred sample plus zero to a second vector and then calls PcmOf. If the lambda takes its argument by value, it can shift its own copy in place and pass that on. The copy is essential, since the samples in c are the centred values from which the expectations are probably computed later, and they must not move. At 8 bits a centred 127 becomes 255 and -128 becomes 0, both before and after. At the other widths zero is 0, so the values do not change.

The shift by 128 should stay in that lambda and not move into PcmOf. PcmOf writes stored values, and hiding a midpoint inside it would make it behave differently at 8 bits than at the other widths. I state this in its comment, because a caller who passes 0 at 8 bits gets the lowest stored value, not silence.

No new test is needed, because the existing expectations already pin the inputs. The 24-bit test still checks three 0xFF bytes and 4202495, and the 32-bit test still checks its three truncated results. I leave those checks alone, so a mistake in the shared layout that changed either input would most likely show up there.

@@ -14,13 +14,19 @@
 
 using FakeSource = support::FakeFadeOutSource;
 
-// Stores each 16-bit value in two bytes through pcm::WriteSample, so the expected bytes are laid
-// out the way the mixer reads them.
+// Stores each value in bits/8 bytes through pcm::WriteSample, so the bytes are laid out the way
+// the mixer reads them. The values are stored ones: at 8 bits silence is 128, not 0.
+std::vector<std::uint8_t> PcmOf(const std::vector<std::int64_t> &values, int bits) {
+    const auto width = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> bytes(values.size() * width);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pcm::WriteSample(&bytes[i * width], bits, values[i]);
+    return bytes;
+}
+
+// PcmOf for 16-bit samples.
 std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t> &samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        pcm::WriteSample(&bytes[i * 2], 16, samples[i]);
-    return bytes;
+    return PcmOf(std::vector<std::int64_t>(samples.begin(), samples.end()), 16);
 }
 
 // Reads whole samples of bits/8 bytes each through pcm::ReadSample; a partial sample left at the
@@ -89,14 +95,10 @@
 TEST(MixBlock, TwentyFourBitResultsAreStoredInTwosComplement) {
     int closes = 0;
     TCrossfadeState state;
-    std::vector<std::uint8_t> old(3 * 64);
-    for (std::size_t i = 0; i < old.size(); i += 3)
-        pcm::WriteSample(&old[i], 24, -1);
-    state.HoldSource(std::make_unique<FakeSource>(old, 24, 1, kRate, &closes));
-    FadeFrom(state, 0.5);
-    std::vector<std::uint8_t> block(6);
-    pcm::WriteSample(&block[0], 24, -1);
-    pcm::WriteSample(&block[3], 24, 0x7FFFFF);
+    const std::vector<std::int64_t> old(64, -1);
+    state.HoldSource(std::make_unique<FakeSource>(PcmOf(old, 24), 24, 1, kRate, &closes));
+    FadeFrom(state, 0.5);
+    std::vector<std::uint8_t> block = PcmOf({-1, 0x7FFFFF}, 24);
     state.MixBlock(block.data(), 2, 24, 1, kRate);
     // -1 weighted by about a half from each track comes out as -1, which is stored as three 0xFF
     // bytes.
@@ -109,16 +111,14 @@
 TEST(MixBlock, TruncatesTowardZeroWithoutClipping) {
     int closes = 0;
     TCrossfadeState state;
-    std::vector<std::uint8_t> old(4 * 64, 0);
-    pcm::WriteSample(&old[4], 32, 0x7FFFFFFF);
-    state.HoldSource(std::make_unique<FakeSource>(old, 32, 1, kRate, &closes));
-    FadeFrom(state, 0.5);
-    std::vector<std::uint8_t> block(12);
+    // Silence but for the second sample, which meets the full-scale one of the block.
+    std::vector<std::int64_t> old(64, 0);
+    old[1] = 0x7FFFFFFF;
+    state.HoldSource(std::make_unique<FakeSource>(PcmOf(old, 32), 32, 1, kRate, &closes));
+    FadeFrom(state, 0.5);
     // 3 * 0.5 = 1.5 truncates to 1 and -3 * 0.5 to -1. The weights sum to one, so 0x7FFFFFFF mixed
     // with itself stays 0x7FFFFFFF and does not wrap.
-    pcm::WriteSample(&block[0], 32, 3);
-    pcm::WriteSample(&block[4], 32, 0x7FFFFFFF);
-    pcm::WriteSample(&block[8], 32, -3);
+    std::vector<std::uint8_t> block = PcmOf({3, 0x7FFFFFFF, -3}, 32);
     state.MixBlock(block.data(), 3, 32, 1, kRate);
     EXPECT_EQ(Samples(block, 32), (std::vector<std::int64_t>{1, 0x7FFFFFFF, -1}));
 }
@@ -294,14 +294,6 @@
     EXPECT_EQ(FadeCurveFor(false, true), TFadeCurve::EqualPower);
 }
 
-// Pcm16 for any sample width.
-std::vector<std::uint8_t> PcmOf(const std::vector<std::int64_t> &values, int bits) {
-    std::vector<std::uint8_t> bytes(values.size() * static_cast<std::size_t>(bits / 8));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        pcm::WriteSample(&bytes[i * static_cast<std::size_t>(bits / 8)], bits, values[i]);
-    return bytes;
-}
-
 // Samples relative to silence: full scale both ways, near it, small, and of opposite signs.
 struct EqualPowerCase {
     std::vector<std::int64_t> New, Old;
@@ -326,11 +318,10 @@
             const EqualPowerCase c = CaseFor(bits);
             // 8-bit samples are stored unsigned about 128. The other widths are signed about 0.
             const std::int64_t zero = bits == 8 ? 128 : 0;
-            const auto stored = [&](const std::vector<std::int64_t> &centred) {
-                std::vector<std::int64_t> values;
-                for (std::int64_t v : centred)
-                    values.push_back(v + zero);
-                return PcmOf(values, bits);
+            const auto stored = [&](std::vector<std::int64_t> samples) {
+                for (std::int64_t &v : samples)
+                    v += zero;
+                return PcmOf(samples, bits);
             };
             // The old decoder delivers the case and then silence, in blocks of its own size.
             std::vector<std::int64_t> oldSound = c.Old;
